In the demo rooms the same member can take several turns running, and a line that was just said can come straight back. Both make it obvious that the room is played by a machine. When a room has two or more demo members, the one who had the last turn there should sit out the next one, whether it was a line, dice or a phrase. A said line should wait until other lines amounting to half the list, rounded down, have been said, counted over all demo rooms together. Any member and any line may still open. A lone member or a single line must keep working.

Each turn in takeTurn starts from nothing. The speaker is `voice.speakers[pick(voice.speakers.size())]` and the line is `lines_[pick(lines_.size())]`, so both draws cover the whole vector and neither takes account of the turn before. With three speakers, the one who just acted has a one in three chance of acting again, and with two speakers it is one in two. The same holds for lines: a list of ten repeats the line just said once in ten line turns. Pauses are 20 to 40 seconds, so a newcomer sees only a few messages at a time, and a repeat among them stands out.

What is missing is a memory of recent use. The obvious place would be a last-speaker field in RoomVoice and a list of recent lines in the class, but both are declared in the header, and this behaviour does not need a wider declaration. The two vectors already have an order that carries no meaning for the draw. If whatever was used last always moves to the back, the order itself becomes the memory, and leaving the back out of the draw is enough to make it rest.

Another way is to draw again whenever the result equals the previous one. That still needs the previous value stored somewhere, and it needs a special case for a single speaker, where the loop would never end. Shuffling the list and playing it through to the end is a third option, but then the last lines of each round are predictable, and a line can end one round and open the next. Moving the used item to the back costs one draw per choice and has no such seam.

For speakers, one resting member is enough. Two people may well talk back and forth, so I do not want to force a full round before somebody speaks again. With exactly two speakers the rule does mean strict alternation. That is a little regular, but it reads better than one of them talking alone. The rule applies to the turn as a whole, because the speaker is chosen before the kind of turn is known.

For lines, I rest `count / 2` of them. A line that is said goes to the last index, and each other line said afterwards moves it one index forward until it reaches the part that is drawn from. It gets there after exactly `count / 2` other lines. The remaining half is still drawn at random, so the sequence does not turn into a fixed cycle, except with two lines, which simply alternate.

Take a room with speakers 11, 12 and 13 in that order, and let the draw give index 0 twice. At present both turns go to 11. With the new rule only indexes 0 and 1 can be drawn. The first draw picks 11 and leaves the order 12, 13, 11, and the second picks 12. For lines A, B, C, D and a draw of index 1 every time, the present code says B on every line turn. The new code says B, C, D and then B again, so two other lines come between the two uses of B.

The start needs care. If the vectors keep the order they arrive in, the last member to enter can never take the first turn in any room, and the second half of the line list can never open. So I shuffle `lines_` once in the constructor and each room's speakers in start, using the existing `random_`, which keeps a run reproducible from its seed. The speakers are shuffled after the entering loop, so the order in which members enter a room is unaffected. For a given seed the sequence of turns does become a different one, so a test that expects an exact sequence would have to be checked, though that is probably not how this class is tested.

The small cases hold up. `restingSpeakers(1)` and `restingLines(1)` are both 0, so a lone member keeps talking and a single line keeps being said. The count passed to pick is therefore at least 1, as the constructor's comment demands: an empty line list still throws before the shuffle, and a room without speakers is still skipped before its shuffle.

`lines_` is shared by all rooms, so the rest is counted across rooms and not per room. Since every demo member enters every room, hearing a line in one room and then at once in the next is just as much of a giveaway. The price is that busy neighbouring rooms can use up a line's rest, so one room may hear it again sooner. There is also a lifetime point: say receives a `std::string_view`, and the strings now move within the vector on later line turns. The view is good during the call, but a handler must not keep it afterwards. Handlers probably copy or send the text at once, but this should be confirmed.

A test should run a room of three members for many turns on the manual loop, record the user id of each say, dice and phrase call, and check that no two neighbouring ids are equal. A second test should use one room and several distinct lines, and check that at least half the list, rounded down, separates two uses of the same line. One member with one line should keep producing turns, and trying a range of seeds should show each member and each line opening at some point.

@@ -3,9 +3,14 @@
  * took at least one gets a RoomVoice with a single-shot timer. When the timer fires, takeTurn
  * picks a speaker, throws dice, sends a phrase or says a line, and schedule arms the timer again
  * with a fresh random pause.
+ *
+ * The order of a room's speakers and of lines_ remembers what was used: the latest speaker or
+ * line stands at the back, and takeTurn leaves the back out of its next draw.
  */
 #include "server/DemoChatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +20,27 @@
 constexpr int kDiceTurn = 0;
 constexpr int kPhraseTurn = 1;
 
+// How many of a room's speakers sit out the next turn: the one who had the last turn, unless he
+// is the only one.
+constexpr std::size_t restingSpeakers(std::size_t count) {
+    return count > 1 ? 1 : 0;
+}
+
+// How many lines are kept out of the next draw. A line comes back after this many others; the
+// rest of the list stays open to chance, and a single line never rests.
+constexpr std::size_t restingLines(std::size_t count) {
+    return count / 2;
+}
+
+// Moves the item at `index` behind all the others, which keep their order, and returns it in its
+// new place.
+template <typename Item>
+const Item& moveToBack(std::vector<Item>& items, std::size_t index) {
+    const auto used = std::next(items.begin(), static_cast<std::ptrdiff_t>(index));
+    std::rotate(used, std::next(used), items.end());
+    return items.back();
+}
+
 }  // namespace
 
 DemoChatter::DemoChatter(EventLoop& loop, Actions actions, std::vector<std::string> lines,
@@ -22,6 +48,9 @@
     : loop_(loop), actions_(std::move(actions)), lines_(std::move(lines)), random_(seed) {
     // pick needs at least one item, and lines_ is picked from without another test.
     if (lines_.empty()) throw std::invalid_argument("demo chatter without lines");
+    // The back of the list rests from the first turn on; without the shuffle the same lines could
+    // never open.
+    std::shuffle(lines_.begin(), lines_.end(), random_);
 }
 
 void DemoChatter::start(std::span<const std::int32_t> roomIds,
@@ -33,6 +62,9 @@
             if (actions_.enter(roomId, member)) voice->speakers.push_back(member.userId);
         }
         if (voice->speakers.empty()) continue;
+        // Nobody has spoken yet, but the speaker at the back rests all the same: let chance
+        // decide who that is, room by room.
+        std::shuffle(voice->speakers.begin(), voice->speakers.end(), random_);
         // The timer's callback keeps this reference; it stays good when the unique_ptr moves into
         // voices_, as the RoomVoice itself does not move.
         RoomVoice& self = *voice;
@@ -44,14 +76,20 @@
 }
 
 void DemoChatter::takeTurn(RoomVoice& voice) {
-    const std::int32_t speakerId = voice.speakers[pick(voice.speakers.size())];
+    const std::size_t speakerCount = voice.speakers.size();
+    const std::int32_t speakerId =
+        moveToBack(voice.speakers, pick(speakerCount - restingSpeakers(speakerCount)));
     const int kind = static_cast<int>(pick(kTurnKinds));
     if (kind == kDiceTurn) {
         actions_.dice(voice.roomId, speakerId);
     } else if (kind == kPhraseTurn) {
         sendPhrase(voice, speakerId);
     } else {
-        actions_.say(voice.roomId, speakerId, lines_[pick(lines_.size())]);
+        // All rooms share lines_, so a line said in one of them rests in the others too. The text
+        // is good for the length of the call: a later turn may move the string.
+        const std::size_t lineCount = lines_.size();
+        const std::string& line = moveToBack(lines_, pick(lineCount - restingLines(lineCount)));
+        actions_.say(voice.roomId, speakerId, line);
     }
     schedule(voice);
 }
